`parallel_for` lets a caller limit how many threads a single call may use, but the tests that run items through it leave that limit at its default. If the limit were ignored when work is handed out, or items were lost under it, those tests would still pass. Please cover the limit. Each item should still run exactly once, a limit of one should stay on the caller's thread, and a small limit should be respected yet fully usable. A limit above the set thread count should not raise that count.

`parallel_for` takes a fourth parameter, `max_threads`, with the default `SIZE_MAX`. Its contract says that the body runs on `parallel_threads` threads, the caller's among them, and that this number is at most `thread_count()` and `max_threads`. `CallsTheBodyOnceForEachItem` and the helper `ran_together` both stop at the third argument, so they only ever run with the default limit. A pool that computes the right number and then lets every helper join anyway would satisfy both of them.

The limit has two sides. It is an upper bound, so the number of distinct threads that run items must not exceed it. It should also be usable in full, because a pool that quietly drops to one thread whenever a limit is given would respect the bound and still be wrong. One measurement cannot show both reliably. Counting thread ids proves the upper bound, but a low count may only mean that one thread was quick. Proving that threads ran at once needs items that wait for each other, and `ran_together` already does that.

I therefore give `ran_together` an optional `max_threads` that it passes on to `parallel_for`, with the same `SIZE_MAX` default, so a call with one argument behaves as it does now. Its items wait until `threads` of them have started, so a limit below `threads` could only end in the two-minute timeout and a false result. The helper's comment has to state that the limit must be at least `threads`. I include `<cstdint>` directly because the test file now names `SIZE_MAX` itself.

For the upper bound I want a second helper, `threads_used`, which returns the set of thread ids that ran at least one item. Returning the set instead of its size lets the limit of one be checked exactly: the set must equal the caller's id alone, which is stronger than having size one. The ids go in under a mutex. Each item then sleeps for one millisecond outside the lock, so that helpers that should not have joined have time to take an item and be seen. Without the sleep, the caller could finish a hundred trivial items before any other thread woke, and a broken limit could go unnoticed.

The new test sets the thread count to nine with `ScopedThreadCount`, so its expectations do not depend on the machine's cores. Take `threads_used(100, 2)`: the contract allows at most two ids, whereas a pool that ignored the limit could show as many as nine, and the check would fail. `ran_together(2, 2)` then needs both threads inside the body at the same moment. I use limits 2 and 4, both clearly below nine. For a limit of 20 the set thread count still governs, so at most nine ids may appear.

I do not assert an exact count of ids for limits above one. How items fall to threads depends on scheduling, and the contract does not promise that every permitted thread gets an item. Equality there would make the test flaky without checking anything that is promised. I also leave a limit of zero alone, because the documentation of `parallel_for` does not say what it means.

The once-per-item test should cover the limit too, since a wrong share of items is another way for a limited call to fail. For a count of 7 it makes one call today and expects each of the seven counters to be 1. With limits 1, 2 and `SIZE_MAX` it makes three calls, each with a fresh vector of counters, and still expects 1 in each. The failure text should also name the limit, since the item and the count alone would no longer identify the failing call.

The checks rest on the documented behaviour of `parallel_for`, so they should hold with the pool as it stands and need no change outside the tests. The cost is small: at a limit of one, a hundred items sleep for about a tenth of a second in total, and the other limits can share that wait among threads.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +26,13 @@
 
 TEST(ParallelForTest, CallsTheBodyOnceForEachItem) {
   for (std::size_t count : {0u, 1u, 7u, 1000u}) {
-    std::vector<std::atomic<int>> calls(count);
-    base::parallel_for(count, 1, [&](std::size_t i) { calls[i].fetch_add(1); });
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i << " of " << count;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
+      std::vector<std::atomic<int>> calls(count);
+      base::parallel_for(count, 1, [&](std::size_t i) { calls[i].fetch_add(1); }, limit);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(calls[i].load(), 1) << "item " << i << " of " << count << " with limit " << limit;
+      }
+    }
   }
 }
 
@@ -81,7 +86,8 @@
 /// Runs `body` on as many threads of the pool as `parallel_for` uses for
 /// `threads` items, each item waiting until all of them have started: it
 /// finishes only when that many threads ran at once.
-bool ran_together(std::size_t threads) {
+/// `max_threads` is the call's own limit and must be at least `threads`.
+bool ran_together(std::size_t threads, std::size_t max_threads = SIZE_MAX) {
   std::mutex mutex;
   std::condition_variable all_started;
   std::size_t started = 0;
@@ -91,8 +97,24 @@
     if (++started == threads) all_started.notify_all();
     // Bounded only so that a pool too small fails instead of hanging.
     if (!all_started.wait_for(lock, std::chrono::minutes(2), [&] { return started == threads; })) together = false;
-  });
+  }, max_threads);
   return together;
+}
+
+/// The threads that ran at least one item of a `parallel_for` over `count`
+/// items whose own limit is `max_threads`.
+std::set<std::thread::id> threads_used(std::size_t count, std::size_t max_threads) {
+  std::mutex mutex;
+  std::set<std::thread::id> used;
+  base::parallel_for(count, 1, [&](std::size_t) {
+    {
+      std::scoped_lock lock(mutex);
+      used.insert(std::this_thread::get_id());
+    }
+    // Gives any other thread that joined the call time to take an item.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }, max_threads);
+  return used;
 }
 
 // The fault: the pool sized itself from the machine's cores, so under an
@@ -137,6 +159,20 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(ParallelForTest, ACallsOwnLimitHoldsBelowTheSetThreadCount) {
+  test_support::ScopedThreadCount count(9);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(threads_used(100, 1), std::set<std::thread::id>{caller});
+  for (std::size_t limit : {2u, 4u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_LE(threads_used(100, limit).size(), limit);
+    // The limit is also reached when the items need that many threads.
+    EXPECT_TRUE(ran_together(limit, limit));
+  }
+  // A limit above the set count does not raise it.
+  EXPECT_LE(threads_used(100, 20).size(), 9u);
+}
+
 TEST(ParallelForTest, JobsSettingTakesAWholeNumberOfThreads) {
   EXPECT_EQ(base::parse_jobs(nullptr).value(), std::nullopt);
   for (const char* good : {"1", "4", "256"}) {
